Clauses can only print the address of the first grantor and of one beneficiary, and when a primary beneficiary exists the contingent ones are named without shares or addresses. A trust with several people therefore needs hand editing.

Please add these placeholders:
- `GRANTOR_2_CITY` or `BENEFICIARY_3_PERCENTAGE` style keys, for each grantor and beneficiary by position.
- The `BENEFICIARY_…` name, relationship, address, percentage and details keys again as `CONTINGENT_BENEFICIARY_…`.
- `GRANTOR_SCHEDULE` and `BENEFICIARY_SCHEDULE`, one line per person.
- A one-line `…_MAILING_ADDRESS` wherever address keys exist, the primary trustee included.

Placeholders that already work must keep their values, and encrypted personal values must stay masked.

`build_entity_data` flattens lists of people into single keys. For grantors, every name goes into `GRANTOR_NAME`, but `GRANTOR_ADDRESS`, `GRANTOR_CITY`, `GRANTOR_STATE`, `GRANTOR_ZIP` and `GRANTOR_EMAIL` all come from `sources.grantors.front()`. A second grantor's address is loaded with the record and then never used.

Beneficiaries have the same shape with one more loss. `put_beneficiaries` takes the names, the summed share and the sentences from the primary rows, and it takes the relationship and address from the first primary. Once a primary exists, rows that are not primary only reach `all_names` and `other_names`, which end up in `BENEFICIARY_LIST` and `REMAINDER_DISTRIBUTION`. Their percentages are computed nowhere once a primary exists, so no clause can state what the contingent beneficiaries receive.

Take two grantors, Ann in Dover and Bo in Lewes. A clause with `{{GRANTOR_2_CITY}}` prints the 21 underscores of `kBlank` today, because the key is not in the map. With a numbered key per row it prints "Lewes", while `{{GRANTOR_CITY}}` still prints "Dover".

The existing keys cannot simply be widened to carry everyone. Clauses already stored rely on `GRANTOR_ADDRESS` being one street line and on `BENEFICIARY_NAME` being the primary group, and turning those into lists would change finished documents. New keys are the compatible route: a clause that does not mention them comes out as before. The only visible difference for `build_entity_data` callers is a larger map.

Numbering by position suits the filler. Its documented rule is that a placeholder name is one or more word characters, so `GRANTOR_2_CITY` is already a legal placeholder and `placeholders::fill_all` needs no change. A number with no person behind it is a missing key and prints as a blank to fill in, which is the sensible result for a template written for more people than the trust has. I count from 1, since clause authors are not programmers.

Adding numbered and contingent variants by copying the present assignments would repeat the same four address lines many times. They already appear for grantors, for the primary trustee and inside the `put_details` lambda. `Grantor`, `Trustee` and `Beneficiary` all declare `address`, `city`, `state` and `zip` as `OptText`, so one function template taking a key prefix can serve them all. It also means the one-line address appears for every prefix at once, including `TRUSTEE_MAILING_ADDRESS`.

The one-line address needs a rule for gaps. "12 Elm St", "Dover", "DE" and "19901" become "12 Elm St, Dover, DE 19901". If the street is NULL the line is "Dover, DE 19901", with no leading comma, and if only the zip is missing it ends in "DE". When all four are NULL the value is empty, which prints nothing, just as the single address keys do for NULL columns.

Masking stays with `personal`, which every address part still passes through. Joining masked parts naively would give "****, ****, **** ****", so if any part comes back as `kMaskedPersonalValue` the whole line becomes a single "****". That also avoids a half-clear address when only some columns look encrypted. The separate keys keep their own masks as they do now.

For beneficiaries I gather rows into a small `BeneficiaryGroup` holding the joined names, the total, the sentences and the row that supplies the address. One group collects the primaries and one collects the others, and a single row is just a group of one. The same function can then write `BENEFICIARY_…`, `CONTINGENT_BENEFICIARY_…` and `BENEFICIARY_1_…`. The fallback where no primary exists also becomes a group of one, the first row. Its total is 0 plus its own share and its details are its single sentence, so those values match what the separate branch produces today.

One quirk needs care. The present loop sets `primary_details` while `primary_names` is still empty, so a primary with an empty name is replaced as the source of the address by the next primary. If all primaries have empty names, the code falls through to the contingent branch. I keep both tests on the names rather than on a row count, because clauses with the old keys must not change, even for odd data.

Shares keep their arithmetic: each is cut to a whole number before it is added with `add_wrapping`. With Ann as primary at 100 and two contingent rows, Bo at 33.9 and Cal at 66.0, `BENEFICIARY_PERCENTAGE` is "100%" both before and after. `CONTINGENT_BENEFICIARY_PERCENTAGE` changes from a blank to "99%", and its details say that Bo receives 33% and Cal 66%. The total agrees with the sentences, as the existing comment on the primary total demands.

When there is no primary, the contingent keys describe every row, while `BENEFICIARY_NAME` still names the first one. That matches `REMAINDER_DISTRIBUTION`, which also lists all of them in that case. When every beneficiary is primary, the contingent keys are left unset and print as blanks. I prefer that to an invented phrase such as "none", which would read oddly inside a sentence about percentages.

The schedules reuse the same pieces, joined with line breaks in the way `ASSET_ALLOCATION` already is. A grantor line is the name followed by the one-line address, and a beneficiary line adds the share, for instance "Ann, 12 Elm St, Dover, DE 19901: 60%". Someone without an address gives only "Ann: 60%". With no rows at all the schedule key is missing and prints a blank. `GRANTOR_VERSION_NAME` still falls back to the joined names, but I take these from a local value, so the assignment no longer depends on the order of two map accesses.

Tests should pin the second grantor's city and email, a number past the last row giving a blank, and the contingent total with fractional shares. They should also cover an address with each part missing and a single encrypted-looking part masking the whole line. Beyond that, the old keys need comparing for a primary group, for no primary and for an empty list. Positions follow the order of the records, so deleting a row shifts the numbers after it; for beneficiaries I still have to check that the store reads them in a stable order.

@@ -6,6 +6,8 @@
  * between the two forms. included_clauses and default_terms read the JSON that holds the clause
  * choices and the wording for single states. A key missing from the map prints as a blank line to
  * fill in, but a key with an empty value prints nothing.
+ * Grantors and beneficiaries have keys for the whole group and keys by position: GRANTOR_2_CITY
+ * belongs to the second grantor, and a number with no person behind it is a missing key.
  */
 #include "services/terms_service.hpp"
 
@@ -13,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -28,6 +31,10 @@
 
 using records::Beneficiary;
 using records::OptText;
+
+// The key prefix of one person in a list. Clause authors count from 1, so index 0 of the grantors
+// gives "GRANTOR_1".
+std::string numbered(std::string_view prefix, std::size_t index) { return fmt::format("{}_{}", prefix, index + 1); }
 
 // Appends a name to a ", "-separated list; the separator only follows a non-empty text.
 void append_listed(std::string& list, std::string_view name) {
@@ -59,6 +66,45 @@
   return *stored;
 }
 
+// A person's address on one line, "12 Elm St, Dover, DE 19901". A part that is NULL or empty
+// leaves no separator behind. One masked part masks the whole line, so the mask appears once and
+// never between clear parts.
+template <class Person>
+std::string mailing_address(const Person& person) {
+  const std::string address = personal(person.address);
+  const std::string city = personal(person.city);
+  const std::string state = personal(person.state);
+  const std::string zip = personal(person.zip);
+  for (const std::string* part : {&address, &city, &state, &zip}) {
+    if (*part == kMaskedPersonalValue) return *part;
+  }
+  const std::string region = state.empty() || zip.empty() ? state + zip : state + " " + zip;
+  std::string line;
+  for (const std::string* part : {&address, &city, &region}) {
+    if (!part->empty()) append_listed(line, *part);
+  }
+  return line;
+}
+
+// Sets the address keys of one person under the given prefix, part by part and as one line.
+template <class Person>
+void put_address(PlaceholderMap& values, const std::string& prefix, const Person& person) {
+  values[prefix + "_ADDRESS"] = personal(person.address);
+  values[prefix + "_CITY"] = personal(person.city);
+  values[prefix + "_STATE"] = personal(person.state);
+  values[prefix + "_ZIP"] = personal(person.zip);
+  values[prefix + "_MAILING_ADDRESS"] = mailing_address(person);
+}
+
+// A person's line in a schedule: the name and the address, or the name alone without an address.
+template <class Person>
+std::string schedule_line(const Person& person) {
+  std::string line = person.name;
+  const std::string address = mailing_address(person);
+  if (!address.empty()) append_listed(line, address);
+  return line;
+}
+
 std::string details_sentence(std::string_view name, std::int32_t share) {
   return fmt::format("{} shall receive {}% of any distributions made under this Trust.", name, share);
 }
@@ -75,6 +121,35 @@
 
 // A missing percentage counts as 0, and a fraction is cut off: 33.9 gives 33.
 std::int32_t share_of(const Beneficiary& b) { return placeholders::whole_share(b.percentage.value_or(0.0)); }
+
+std::string share_text(std::int32_t share) { return std::to_string(share) + "%"; }
+
+// Beneficiaries that one set of keys describes together, gathered in the order of their rows.
+struct BeneficiaryGroup {
+  std::string names;
+  std::int32_t total = 0;
+  std::vector<std::string> sentences;
+  // The row that supplies the address, relationship and conditions for the whole group; set by the
+  // first add.
+  const Beneficiary* lead = nullptr;
+
+  void add(const Beneficiary& b) {
+    // The list is still empty at the first row, which thus becomes the lead.
+    if (names.empty()) lead = &b;
+    append_listed(names, b.name);
+    // Each share is cut to a whole number before it is added, so the total agrees with the
+    // sentences: 33.9 and 33.9 give 33% each and 66% together, not 67%.
+    const std::int32_t share = share_of(b);
+    total = placeholders::add_wrapping(total, share);
+    sentences.push_back(details_sentence(b.name, share));
+  }
+};
+
+BeneficiaryGroup group_of(const Beneficiary& b) {
+  BeneficiaryGroup group;
+  group.add(b);
+  return group;
+}
 
 // The vesting age the user entered travels inside the custom text of the `age_based_vesting`
 // item; the first such item decides, whether or not it is included.
@@ -118,6 +193,34 @@
     texts.push_back(fmt::format("\n--- Amendment: {} ---\n\n", amendment.amendment_name) + amendment.new_text);
   }
   return texts;
+}
+
+void put_grantor_contact(PlaceholderMap& values, const std::string& prefix, const records::Grantor& grantor) {
+  put_address(values, prefix, grantor);
+  values[prefix + "_EMAIL"] = personal(grantor.email);
+}
+
+// Every row gives its numbered keys and its line of the schedule; the first row also gives the
+// contact keys that carry no number.
+void put_grantors(PlaceholderMap& values, const records::PlaceholderSources& sources) {
+  std::vector<std::string> names, schedule;
+  for (std::size_t i = 0; i < sources.grantors.size(); ++i) {
+    const records::Grantor& grantor = sources.grantors[i];
+    const std::string prefix = numbered("GRANTOR", i);
+    names.push_back(grantor.name);
+    schedule.push_back(schedule_line(grantor));
+    values[prefix + "_NAME"] = grantor.name;
+    put_grantor_contact(values, prefix, grantor);
+  }
+  if (!sources.grantors.empty()) {
+    put_grantor_contact(values, "GRANTOR", sources.grantors.front());
+    values["GRANTOR_SCHEDULE"] = join(schedule, "\n");
+  }
+  // The names are set even without grantors, so they print nothing then and not a blank.
+  const std::string all_names = join(names, ", ");
+  values["GRANTOR_NAME"] = all_names;
+  values["GRANTOR_VERSION_NAME"] =
+      sources.grantor_version_names.empty() ? all_names : join(sources.grantor_version_names, ", ");
 }
 
 void put_trust(PlaceholderMap& values, const records::Trust& trust) {
@@ -151,10 +254,7 @@
 void put_primary_trustee(PlaceholderMap& values, const records::Trustee& trustee) {
   const std::string powers = text_of(trustee.powers);
   values["TRUSTEE_NAME"] = trustee.name;
-  values["TRUSTEE_ADDRESS"] = personal(trustee.address);
-  values["TRUSTEE_CITY"] = personal(trustee.city);
-  values["TRUSTEE_STATE"] = personal(trustee.state);
-  values["TRUSTEE_ZIP"] = personal(trustee.zip);
+  put_address(values, "TRUSTEE", trustee);
   values["TRUSTEE_EMAIL"] = personal(trustee.email);
   values["TRUSTEE_PHONE"] = personal(trustee.phone);
   // The powers are searched as plain text, with letter case significant. NULL powers match
@@ -168,56 +268,45 @@
                                  : "Bond may be required in accordance with applicable state law.";
 }
 
-// The primaries when there are any, else the first row.
+// Sets the keys of a group under the given prefix. The group must hold at least one row.
+void put_group(PlaceholderMap& values, const std::string& prefix, const BeneficiaryGroup& group) {
+  values[prefix + "_NAME"] = group.names;
+  values[prefix + "_RELATIONSHIP"] = personal(group.lead->relationship);
+  put_address(values, prefix, *group.lead);
+  values[prefix + "_PERCENTAGE"] = share_text(group.total);
+  values[prefix + "_DETAILS"] = join(group.sentences, " ");
+}
+
+// The keys without a number describe the primaries when there are any, else the first row.
 void put_beneficiaries(PlaceholderMap& values, const std::vector<Beneficiary>& beneficiaries) {
-  std::string all_names, primary_names, other_names;
-  std::int32_t primary_total = 0;
-  const Beneficiary* primary_details = nullptr;
-  std::vector<std::string> primary_sentences;
-  for (const auto& b : beneficiaries) {
+  std::string all_names;
+  BeneficiaryGroup primaries, others;
+  std::vector<std::string> schedule;
+  for (std::size_t i = 0; i < beneficiaries.size(); ++i) {
+    const Beneficiary& b = beneficiaries[i];
     append_listed(all_names, b.name);
-    // A NULL flag counts as not primary, so such a row joins the other names.
-    if (b.is_primary == std::optional<bool>(true)) {
-      // The list is still empty at the first primary, whose row then supplies the address,
-      // relationship and conditions for the whole group.
-      if (primary_names.empty()) primary_details = &b;
-      append_listed(primary_names, b.name);
-      // Each share is cut to a whole number before it is added, so the total agrees with the
-      // sentences: 33.9 and 33.9 give 33% each and 66% together, not 67%.
-      primary_total = placeholders::add_wrapping(primary_total, share_of(b));
-      primary_sentences.push_back(details_sentence(b.name, share_of(b)));
-    } else {
-      append_listed(other_names, b.name);
-    }
+    // A NULL flag counts as not primary, so such a row joins the others.
+    BeneficiaryGroup& group = b.is_primary == std::optional<bool>(true) ? primaries : others;
+    group.add(b);
+    put_group(values, numbered("BENEFICIARY", i), group_of(b));
+    schedule.push_back(schedule_line(b) + ": " + share_text(share_of(b)));
   }
   values["BENEFICIARY_LIST"] = all_names.empty() ? std::string(placeholders::kBlank) : all_names;
-  auto put_details = [&](const Beneficiary& details) {
-    values["BENEFICIARY_RELATIONSHIP"] = personal(details.relationship);
-    values["BENEFICIARY_ADDRESS"] = personal(details.address);
-    values["BENEFICIARY_CITY"] = personal(details.city);
-    values["BENEFICIARY_STATE"] = personal(details.state);
-    values["BENEFICIARY_ZIP"] = personal(details.zip);
-    values["SPENDTHRIFT_EXCEPTIONS"] = spendthrift_exceptions(text_of(details.conditions));
-  };
-  // With no rows at all neither branch runs, and the name, address and percentage keys stay unset,
-  // so they print as blanks.
-  if (!primary_names.empty()) {
-    values["BENEFICIARY_NAME"] = primary_names;
-    put_details(*primary_details);
-    values["BENEFICIARY_PERCENTAGE"] = std::to_string(primary_total) + "%";
-    values["PRIMARY_OR_CONTINGENT"] = "Primary";
-    values["BENEFICIARY_DETAILS"] = join(primary_sentences, " ");
-  } else if (!beneficiaries.empty()) {
-    const auto& first = beneficiaries.front();
-    values["BENEFICIARY_NAME"] = first.name;
-    put_details(first);
-    values["BENEFICIARY_PERCENTAGE"] = std::to_string(share_of(first)) + "%";
-    values["PRIMARY_OR_CONTINGENT"] = "Contingent";
-    values["BENEFICIARY_DETAILS"] = details_sentence(first.name, share_of(first));
-  }
+  // With no rows at all the name, address, percentage and schedule keys stay unset, so they print
+  // as blanks.
+  if (!beneficiaries.empty()) {
+    const bool has_primary = !primaries.names.empty();
+    const BeneficiaryGroup named = has_primary ? primaries : group_of(beneficiaries.front());
+    put_group(values, "BENEFICIARY", named);
+    values["SPENDTHRIFT_EXCEPTIONS"] = spendthrift_exceptions(text_of(named.lead->conditions));
+    values["PRIMARY_OR_CONTINGENT"] = has_primary ? "Primary" : "Contingent";
+    values["BENEFICIARY_SCHEDULE"] = join(schedule, "\n");
+  }
+  // Unset when every beneficiary is primary, so a clause about contingent shares prints blanks.
+  if (!others.names.empty()) put_group(values, "CONTINGENT_BENEFICIARY", others);
   // Without a primary this lists every beneficiary, including the first one, who is also named
   // above as contingent.
-  values["REMAINDER_DISTRIBUTION"] = other_names.empty() ? std::string("the Primary Beneficiary") : other_names;
+  values["REMAINDER_DISTRIBUTION"] = others.names.empty() ? std::string("the Primary Beneficiary") : others.names;
 }
 
 }  // namespace
@@ -294,22 +383,7 @@
 PlaceholderMap build_entity_data(const records::PlaceholderSources& sources) {
   PlaceholderMap values;
 
-  // Grantors; the first row gives the address keys.
-  std::vector<std::string> grantor_names;
-  for (const auto& grantor : sources.grantors) grantor_names.push_back(grantor.name);
-  if (!sources.grantors.empty()) {
-    const auto& first = sources.grantors.front();
-    values["GRANTOR_ADDRESS"] = personal(first.address);
-    values["GRANTOR_CITY"] = personal(first.city);
-    values["GRANTOR_STATE"] = personal(first.state);
-    values["GRANTOR_ZIP"] = personal(first.zip);
-    values["GRANTOR_EMAIL"] = personal(first.email);
-  }
-  values["GRANTOR_NAME"] = join(grantor_names, ", ");
-  // Must come after GRANTOR_NAME is set: reading a missing key with [] would insert an empty text
-  // and use that as the fallback.
-  values["GRANTOR_VERSION_NAME"] =
-      sources.grantor_version_names.empty() ? values["GRANTOR_NAME"] : join(sources.grantor_version_names, ", ");
+  put_grantors(values, sources);
 
   // Without a primary trustee the distribution standard and bond statement are unset as well, not
   // just the name and address.
